When a module's SQL fails, the reason handed back depends on which step failed. A failed statement gets the text the screens show for a save, but a database that does not open, or a query that fails, comes back as the engine's raw message. A user whose server drops out during a module's read sees a technical line with no advice. Failed opens and failed reads should be explained as they are on the screens, for both statements and queries. Failures the screens do not explain specially must keep their present text, and successful results must stay the same.

The two entry points treat the same kind of failure differently. In ExecuteModuleSql, a negative result from DeleteData sends session->lastError through SaveFailureText. In QueryModuleSql, when errorFlag is set after FrameData, lastError goes to fail as it stands. OpenSession also copies lastError unchanged, and both entry points use it, so even a statement gets a raw message when the database does not open.

This matters because lastError is written for the database log. Its documented form is the method name, a bar, and the error. For a lost connection or a locked SQLite file, that tells a module's user neither what happened to their work nor what to do next. The screens already have texts for these cases: SaveFailureText for a change and ReadFailureText for a read. The header that declares ReadFailureText also declares SaveFailureText, which ExecuteModuleSql already calls, so the missing piece is only its use here.

The two texts are not interchangeable. SaveFailureText speaks about the user's changes, which would be misleading after a plain query, while ReadFailureText is meant for reads and covers fewer cases. An open belongs to whichever operation asked for it, so OpenSession cannot choose on its own. I therefore let the caller pass the wording function: ExecuteModuleSql passes SaveFailureText, and the query side passes ReadFailureText. Both have the same signature, so a plain function pointer is enough, and a flag or an enum would only add a translation step.

The wording has to be worked out while the session is alive, because both functions take the SQLData object and ask it what kind of failure it had. Translating the reason later, in QueryModuleSql or in the host callbacks, would be too late: by then the session is closed and only a string is left. That rules out the apparently simpler approach of leaving OpenSession alone and improving the text in its callers. When OpenSession fails, it returns nullptr and the session goes with it.

With a third place needing the same choice between a fallback and a translated lastError, I prefer one helper, FailureReason, to three copies of the conditional. It returns the given fallback when lastError is empty and otherwise calls the wording function with the session and lastError. The fallback strings stay literal at each call inside _(), so the translation tools can still find them, and their texts do not change.

I also move the reading half of QueryModuleSql into ReadModuleResult. Today a nested block exists only to end the session before the callbacks run, with cells and queryColumns declared outside it so that they survive. As a function, the same rule follows from ordinary scope: the session is a local of ReadModuleResult and is gone when it returns. The cells and their column count belong together, since the flat array means nothing without the count, so they travel in a small ModuleResult struct. The replay loop stays in QueryModuleSql and reads from that struct.

Take a query whose server connection ends while it runs, with lastError equal to "FrameData | connection closed". Under the present lines, the errorFlag branch passes exactly that string to fail. Under the new lines, ReadModuleResult passes the session and that string to ReadFailureText, which by its documentation gives a Polish explanation with the server's reason below it. If lastError is empty instead, both versions give "Nie udało się odczytać danych SQL.".

Now take a module that queries a table that does not exist, with lastError equal to "FrameData | no such table: x". The present lines hand that over unchanged. ReadFailureText is documented to keep the error for any failure it does not recognise, so the module still receives the same string. This is important for module authors, who need the engine's own words to find a mistake in their SQL, and it means callers that look at such messages are not disturbed.

Successful reads must give what they give today. Six cells with a column count of 2 still divide into 3 rows, and each row still starts at r times the column count. A negative count is still read as 0. An empty array or a zero count still returns 0 after *error is cleared, and a result wider than the declared columns is still refused with the same text. I keep those checks in their present order, because the division by the column count relies on the zero check coming first.

The pointers handed to the callback also need care. They point into the strings of the cell array, so that array has to outlive the loop. ModuleResult is a local of QueryModuleSql, declared before the loop, so the pointers stay valid during each callback just as they do now. The comment there names the array, so it has to name the new member.

The host callbacks pass ActiveConnection() and the address of a reason string to both functions, and neither signature changes, so they need no adjustment. What a module notices is a longer, possibly multi-line reason for the failures the screens explain. The service table copies reasons into a buffer whose capacity the module gives, so a small buffer probably cuts off the end of the text. The explanation comes first and the server's reason below it, so the useful part should survive, but the copying still has to be checked.

Tests should pin down both sides of the difference. A SQLite query on a missing table should keep the engine's message, and a lost connection should give exactly what ReadFailureText returns for that session. A failed open is worth testing through both entry points, since each now has its own wording. An ordinary read of two columns into three declared ones should still deliver every row with an empty third text, which guards the move of the cells into the struct.

@@ -1,8 +1,9 @@
 /*
  * Runs module SQL on a fresh SQLData session for each call. OpenSession creates the session, sets
  * its waits and opens it. ExecuteModuleSql runs a statement through DeleteData. QueryModuleSql
- * reads the whole result as a flat cell array from FrameData, closes the session, and then replays
- * the cells to the module's callback one row at a time.
+ * has ReadModuleResult read the whole result as a flat cell array from FrameData and close the
+ * session, and then replays the cells to the module's callback one row at a time. A session that
+ * does not open, or a statement that fails, is told in the words the screens use (FailureReason).
  */
 #include "pluginmanager/host_sql.h"
 
@@ -12,13 +13,26 @@
 
 #include <wx/log.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace veldrix {
 namespace {
 
-std::unique_ptr<SQLData> OpenSession(const wxString& connection, wxString* error) {
+// SaveFailureText for a statement, ReadFailureText for a query.
+using FailureText = wxString (*)(const SQLData& db, const wxString& error);
+
+// Why the session's last operation failed, or `fallback` when the session kept no text. Called
+// while the session is alive, since the wording depends on the kind of failure it recorded.
+wxString FailureReason(const SQLData& session, const wxString& fallback, FailureText failureText) {
+  if (session.lastError.empty()) return fallback;
+  return failureText(session, session.lastError);
+}
+
+// The caller gives the wording of a failed open, as only it knows whether a change or a read was
+// to follow.
+std::unique_ptr<SQLData> OpenSession(const wxString& connection, FailureText failureText, wxString* error) {
   auto session = std::make_unique<SQLData>(connection);
   // A module's own query may rightly run long; a row another workstation holds is
   // waited for as on the screens.
@@ -26,8 +40,30 @@
   waits.answerMs = 0;
   session->SetServerWaits(waits);
   if (session->IniciujBazeDanych()) return session;
-  *error = session->lastError.empty() ? _("Nie udało się otworzyć bazy danych.") : session->lastError;
+  *error = FailureReason(*session, _("Nie udało się otworzyć bazy danych."), failureText);
   return nullptr;
+}
+
+// A whole query result: the cells row by row, `columns` of them to a row.
+struct ModuleResult {
+  wxArrayString cells;
+  std::size_t columns = 0;
+};
+
+// Reads the result on a session of its own, which is closed again on return. False with the
+// reason in *error when the database did not open or the query failed.
+bool ReadModuleResult(const wxString& connection, const wchar_t* sql, ModuleResult* result, wxString* error) {
+  std::unique_ptr<SQLData> session = OpenSession(connection, ReadFailureText, error);
+  if (!session) return false;
+  int count = 0;
+  result->cells = session->FrameData(wxString(sql), &count);
+  if (session->errorFlag) {
+    *error = FailureReason(*session, _("Nie udało się odczytać danych SQL."), ReadFailureText);
+    return false;
+  }
+  // A negative column count is read as 0.
+  result->columns = count > 0 ? static_cast<std::size_t>(count) : 0;
+  return true;
 }
 
 }  // namespace
@@ -37,12 +73,11 @@
   bool ok = false;
   if (!sql || sql[0] == L'\0') {
     reason = _("Brak zapytania SQL.");
-  } else if (std::unique_ptr<SQLData> session = OpenSession(connection, &reason)) {
+  } else if (std::unique_ptr<SQLData> session = OpenSession(connection, SaveFailureText, &reason)) {
     // A negative result means failure, and the engine's text is then passed through
     // SaveFailureText.
     if (session->DeleteData(wxString(sql)) < 0) {
-      reason = session->lastError.empty() ? _("Nie udało się wykonać zapytania SQL.")
-                                          : SaveFailureText(*session, session->lastError);
+      reason = FailureReason(*session, _("Nie udało się wykonać zapytania SQL."), SaveFailureText);
     } else {
       ok = true;
     }
@@ -64,37 +99,26 @@
     return fail(_("Niepelne parametry odczytu SQL."));
   }
 
-  wxArrayString cells;
-  std::size_t queryColumns = 0;
-  {
-    wxString reason;
-    std::unique_ptr<SQLData> session = OpenSession(connection, &reason);
-    if (!session) return fail(reason);
-    int count = 0;
-    cells = session->FrameData(wxString(sql), &count);
-    if (session->errorFlag) {
-      return fail(session->lastError.empty() ? _("Nie udało się odczytać danych SQL.") : session->lastError);
-    }
-    // A negative column count is read as 0.
-    queryColumns = count > 0 ? static_cast<std::size_t>(count) : 0;
-  }
+  ModuleResult result;
+  wxString reason;
+  if (!ReadModuleResult(connection, sql, &result, &reason)) return fail(reason);
   if (error) error->clear();
   // An empty result returns 0 rows with *error already cleared.
-  if (cells.empty() || queryColumns == 0) return 0;
-  if (queryColumns > columns) return fail(_("Niepelne parametry odczytu SQL."));
+  if (result.cells.empty() || result.columns == 0) return 0;
+  if (result.columns > columns) return fail(_("Niepelne parametry odczytu SQL."));
 
   static const wchar_t kEmpty[] = L"";
   // Slots past the query's own columns keep pointing at the empty text: a 2-column query read into
   // 3 declared columns gives "" as the third cell.
   std::vector<const wchar_t*> row(columns, kEmpty);
   // Integer division drops incomplete rows: 7 cells with 3 columns give 2 rows.
-  const std::size_t rowCount = cells.size() / queryColumns;
+  const std::size_t rowCount = result.cells.size() / result.columns;
   int delivered = 0;
   for (std::size_t r = 0; r < rowCount; ++r) {
-    const std::size_t base = r * queryColumns;
-    // The pointers point into `cells`, which outlives the loop, so they stay valid during each
-    // callback.
-    for (std::size_t c = 0; c < queryColumns; ++c) row[c] = cells[base + c].wc_str();
+    const std::size_t base = r * result.columns;
+    // The pointers point into `result.cells`, which outlives the loop, so they stay valid during
+    // each callback.
+    for (std::size_t c = 0; c < result.columns; ++c) row[c] = result.cells[base + c].wc_str();
     int answer = 0;
     try {
       // An exception from the callback is not allowed to leave the host; it ends the read as a
